The weapon-in-hand tests spell out each spot in front of the fighter as his position plus a raw negative x offset, so a reader must recall which way he faces to see what is meant. These placements should read as distances ahead of him, with every object standing exactly where it does now.

The fixture turns the fighter with `s.settle(-1)`, and the comment there says he faces Right, towards -x. Everything the tests put in front of him depends on that fact, but each placement restates it by hand: `s.fighter->transform().position()` plus a `Vec3` whose x is negative. The attacker in both tests, the bat pickup and the target to be swung at all follow this pattern. The minus sign carries the meaning "ahead", yet it is explained only in the constructor, and a positive offset typed by mistake would put the object behind him without looking wrong.

I give the fixture one function, `ahead`, which takes a distance and an optional height and returns the world point. It belongs in the fixture because that is where the facing is chosen, so the direction and its sign sit next to each other. I could derive the direction from the fighter's transform, but the turn is gradual, so a rotation that is slightly off would shift the points slightly. A fixed -x keeps the coordinates as they are. I also leave the attacker's placement in the tests and out of `strike()`, because moving it there would place him anew at every blow, which is a change in the scenario and not in how it reads.

The height needs its own parameter because the target is centred one unit above the fighter's position, while the attacker and the bat are level with it. A default of 0 keeps those calls short. The function reads the position at the moment of the call, just as the written-out sums do, so the target is still placed from wherever the fighter stands after the pickup.

Suppose the fighter stands at (-0.5, 0, 0). The bat's present sum adds (-0.4, 0, 0) and gives (-0.9, 0, 0), and `ahead(0.4f)` gives the same point. The target's sum adds (-0.9, 1, 0) and gives (-1.4, 1, 0), as does `ahead(0.9f, 1)`. No expectation has to change, and the existing checks on the pickup, the swing and the blows already exercise these positions.

@@ -27,6 +27,12 @@
         s.settle(-1);  // facing Right, towards -x
     }
 
+    // The point `distance` in front of the fighter, who faces towards -x,
+    // and `height` above his own position.
+    Vec3 ahead(float distance, float height = 0) const {
+        return s.fighter->transform().position() + Vec3{-distance, height, 0};
+    }
+
     // A blow from an attacker standing ahead of the fighter.
     void strike() {
         kravok::DamageObject blow(3, attacker);
@@ -40,10 +46,9 @@
 };
 
 TEST_F(WeaponInHand, APunchBesideABatPicksItUpAndTheNextSwingsIt) {
-    attacker->transform().set_position(s.fighter->transform().position() + Vec3{-1, 0, 0});
+    attacker->transform().set_position(ahead(1));
     engine::GameObject* bat = s.world.instantiate(
-        content::pickup_template_name("Bat"), s.fighter->transform().position() + Vec3{-0.4f, 0, 0},
-        engine::Quat::identity());
+        content::pickup_template_name("Bat"), ahead(0.4f), engine::Quat::identity());
     ASSERT_TRUE(bat);
     engine::Ref<engine::GameObject> pickup = bat;
     s.world.run_frames(2);
@@ -63,8 +68,7 @@
               &s.combat->weaponBone->transform());
     s.run_until([&] { return s.state() == UNITSTATE::IDLE; }, 1);
 
-    fighter_scene::Target& target =
-        s.add_target(s.fighter->transform().position() + Vec3{-0.9f, 1, 0});
+    fighter_scene::Target& target = s.add_target(ahead(0.9f, 1));
     s.world.run_frames(1);
     s.press(INPUTACTION::PUNCH);
     EXPECT_EQ(s.state(), UNITSTATE::USEWEAPON);
@@ -76,7 +80,7 @@
 }
 
 TEST_F(WeaponInHand, AJumpKickIsOutOfReachOfBlowsButTheJumpBeforeItIsNot) {
-    attacker->transform().set_position(s.fighter->transform().position() + Vec3{-1, 0, 0});
+    attacker->transform().set_position(ahead(1));
     s.press(INPUTACTION::JUMP);
     s.world.run_frames(6);
     ASSERT_EQ(s.state(), UNITSTATE::JUMPING);
